The handlers that match SDK answers to waiting callers each repeat the same steps in their own way: cutting the text at its first bar, finding the waiting list, taking out the answered entries and running their callbacks newest first. The entries are taken out in two different styles, and the names "default" and "func_unique_id" are spelled separately on the request and answer sides. A correction to one handler can easily miss the others. These rules should each be written once and shared by the handlers. Callers must notice no difference: the same answers, order and dropped texts.

The answer handlers all do one job. A text arrives, it names the table entry it belongs to, the entries it answers leave the table, and their callbacks run. OnReadAnswer, OnUpdateAnswer, OnSetAnswer, OnCloudFunctionResult and OnCloudFunctionFailed each write out most of that sequence themselves, so the rules they share exist only as a resemblance between separate pieces of code.

The clearest sign is how entries are taken out. OnReadAnswer and TakeMatching walk the list from the end with an unsigned index, push each match into a second vector and erase it from the first. OnUpdateAnswer and OnSetAnswer move the whole list through reverse iterators and then call clear. Both styles mean the same thing: newest first, and out of the table before any callback runs. A reader has to work that out several times, and each copy needs its own comment to defend its details.

The order of those steps matters. If a callback sends the same request again, the new entry must wait for the next answer and must not be wiped or answered by the current one. Today that holds because the read handler finishes its erase loop first and the update handler clears the list first. Nothing ties the two together, so someone who adjusts one of them can break the guarantee there while the others still look right.

I want four small helpers in the unnamed namespace at the top: SplitAnswer, FindWaiting, TakeNewestFirst and Deliver. Each of them owns one rule. The handlers then keep only what really differs between them, which is the texts they drop, the way they recognise a matching entry and what they pass to the callback.

I considered a single function that does everything from the raw text to the callbacks, and I reject it. The handlers disagree on too many details. OnSetAnswer has no separator at all, OnUpdateAnswer looks through two levels of map, a cloud function result with an empty answer is dropped, and a cloud function failure with an empty error text is passed on. One function would need a flag for each of these, and the flags would hide the differences that a reader most needs to see.

Private member functions would also work, but they would have to be declared in the class, and nothing outside these handlers needs them. Free templates are enough, because the entry structs and the tables are public members of FirebaseSystem. FindWaiting takes any of the maps and returns a pointer to the mapped value, so OnUpdateAnswer can call it once for the collection and once more for the translation.

For TakeNewestFirst I choose std::stable_partition over keeping the index loop. The predicate is negated, so the entries that stay move to the front in their old order and the matching ones gather behind them, oldest first. Reading that back part in reverse gives newest first, and one erase call drops the moved-from entries. The loop shifts the tail of the vector at every match, while this rearranges the list once. The lists are probably short, so the gain I care about is that there is no index arithmetic left to explain.

Take a read as an example. Suppose "users" has three entries waiting: A for "doc1", B for "default" and C for "doc1", in that order, and the successful answer is users|doc1|{"n":1}. At present the loop visits C, B and A, moves out C and A, and calls both completion callbacks with {"n":1}, C first. With the helpers, SplitAnswer gives the head "users" and the tail doc1|{"n":1}, the partition leaves B, A, C, and the reversed back part is C, A. The callbacks run in the same order with the same text, and B is still waiting.

A failed function call shows the other matching rule. For g|{"message":"bad|worse","func_unique_id":"3"} the present code cuts at the first bar, so the name is "g" and the bar inside the message stays in the error text. SplitAnswer also cuts at the first bar only, so the tail is the complete JSON and its id is "3". TakeMatching then takes only the entries whose uniqueID is "3", or every entry when the answer has no id, exactly as its condition does now.

The dropped texts need care, because the checks take a new form. In OnUpdateAnswer, "users|" has its bar at position 5 and a size of 6, so bar + 1 >= text.size() holds and the text is ignored. In the new form the tail is empty and the same return is taken. The explicit empty-text checks in the two cloud function handlers become unnecessary, since an empty text has no bar and SplitAnswer returns nullopt for it.

One temptation is to remove a list from its map once it is empty. I leave that alone. OnCloudFunctionFailed hides the progress bar only when the name has no list at all, and an answered list stays under its name. Erasing it would make a late second failure hide the progress bar where it does not today, which is a visible change that this work has no reason to make. FindWaiting therefore returns null only for a missing key and still finds an empty list.

Deliver selects completedCB or errorCB, skips an empty one and runs the other through Guarded, so one throwing callback still does not keep the rest from their answers. The empty check is needed in practice: MailSystem passes nullptr for both callbacks when it sets its mails. Deliver takes its arguments as a pack, so the SetEntry callbacks, which have no parameter, use the same function as the text callbacks. The vector returned by TakeNewestFirst is a temporary bound to a const reference, so it lives until Deliver returns. OnCloudFunctionResult keeps its try block, because splitting and matching can still throw there.

The two fixed names belong to the same clean-up. "default" is written when a whole-collection read is queued and again when an answer has no document id, and the two must agree or the caller is never answered. "func_unique_id" is put into the parameters and later looked up in the answer. I give each of them one constant, declared as a char array so that the json calls receive the same kind of argument as they do with the literals. The strings themselves stay as they are, because the native side and the cloud functions depend on them.

A test should pin down what the handlers share. I would queue three entries under mixed documents or ids, send one answer, and check both the order of the callbacks and which entry is still waiting. I would also queue the same request again from inside a callback for each table and check that the new entry is not answered by the current text. The boundary texts worth keeping are "users|" for an update, a function failure with nothing after the bar, and a failure for a name that nobody has asked for. All of these should give the same outcome before and after the change.

@@ -1,5 +1,10 @@
 // Documents and cloud functions: requests, the waiting tables and how answers find their callers.
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "sdk/FirebaseSystem.h"
@@ -33,12 +38,66 @@
 bool NoAnswer(const std::string& text) {
   return text.empty() || text == "{}";
 }
+
+// The document name under which reads of a whole collection wait.
+constexpr char kWholeCollection[] = "default";
+
+// The field that takes a caller's id out with the parameters and brings it back with the answer.
+constexpr char kUniqueIdField[] = "func_unique_id";
+
+// An answer cut at its first bar: users|doc1|{"n":1} has head "users" and tail doc1|{"n":1}.
+struct AnswerParts {
+  std::string head, tail;
+};
+
+// Gives nothing for a text without a bar. Either half may be empty; each handler decides what that
+// means for it.
+std::optional<AnswerParts> SplitAnswer(const std::string& text) {
+  const size_t bar = text.find('|');
+  if (bar == std::string::npos) return std::nullopt;
+  return AnswerParts{text.substr(0, bar), text.substr(bar + 1)};
+}
+
+// What a waiting table holds under this name, or null when it has no such name. A list whose
+// entries were all answered stays in its table, so it is still found.
+template <class Table>
+typename Table::mapped_type* FindWaiting(Table& table, const std::string& name) {
+  const auto it = table.find(name);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// For answers that settle a whole list.
+constexpr auto kEveryEntry = [](const auto&) { return true; };
+
+// Takes the matching entries out of a list, newest first; the others keep their order. The entries
+// have left the table before any callback runs, so a callback that asks again waits for the next
+// answer.
+template <class Entry, class Matches>
+std::vector<Entry> TakeNewestFirst(std::vector<Entry>& list, const Matches& matches) {
+  // The matching entries gather at the back, still oldest first, and are read from there in
+  // reverse.
+  const auto taken = std::stable_partition(list.begin(), list.end(), [&](const Entry& e) { return !matches(e); });
+  std::vector<Entry> out(std::make_move_iterator(list.rbegin()),
+                         std::make_move_iterator(std::make_reverse_iterator(taken)));
+  // Moving the elements leaves empty shells in the list.
+  list.erase(taken, list.end());
+  return out;
+}
+
+// Runs one callback of each entry, in the order given; a caller may have passed none.
+template <class Entry, class... Args>
+void Deliver(const std::vector<Entry>& answered, bool success, const Args&... args) {
+  for (const Entry& e : answered) {
+    const auto& cb = success ? e.completedCB : e.errorCB;
+    if (cb) Guarded([&] { cb(args...); });
+  }
+}
 }  // namespace
 
 void FirebaseSystem::ReadFirestoreAsync(const std::string& collection, TextCB completedCB, TextCB errorCB) {
   // Queued before the request goes out, so an answer that arrives during the call already finds
-  // its caller. "default" is the name OnReadAnswer assumes when an answer carries no document id.
-  ReadFirestoreCallBack[collection].push_back({"default", std::move(completedCB), std::move(errorCB)});
+  // its caller. OnReadAnswer assumes the same name when an answer carries no document id.
+  ReadFirestoreCallBack[collection].push_back({kWholeCollection, std::move(completedCB), std::move(errorCB)});
   Sdk()->ReadFirestore(collection);
 }
 
@@ -75,7 +134,7 @@
     // The id needs an object to sit in, so missing parameters or an array are replaced by an empty
     // one. With id "a1" and no parameters the text sent is {"func_unique_id":"a1"}.
     if (!paramsJObj || !paramsJObj->is_object()) paramsJObj = nlohmann::json::object();
-    (*paramsJObj)["func_unique_id"] = uniqueID;
+    (*paramsJObj)[kUniqueIdField] = uniqueID;
   }
   std::string text;
   // Without an id, an empty object or a value that is not an object goes out as empty text.
@@ -114,71 +173,42 @@
   // Callers stay in the table when an answer is dropped here; a later answer for the same document
   // still reaches them.
   if (NoAnswer(text)) return;
-  const size_t bar = text.find('|');
-  if (bar == std::string::npos) return;
-  const std::string collection = text.substr(0, bar), rest = text.substr(bar + 1);
-  auto it = ReadFirestoreCallBack.find(collection);
-  if (it == ReadFirestoreCallBack.end()) return;
+  const auto parts = SplitAnswer(text);
+  if (!parts) return;
+  auto* list = FindWaiting(ReadFirestoreCallBack, parts->head);
+  if (!list) return;
+  const std::string& rest = parts->tail;
   // users|doc1|{"n":1} has rest doc1|{"n":1}, which gives document "doc1" and answer {"n":1}.
   // Without an id the whole rest is the answer to "default".
   const size_t idEnd = DocumentIdEnd(rest);
-  std::string document = "default", answer = rest;
+  std::string document = kWholeCollection, answer = rest;
   if (idEnd != std::string::npos) {
     document = rest.substr(0, idEnd);
     answer = rest.substr(idEnd + 1);
     if (answer.empty()) return;
   }
-  // Matching entries are taken out first, so a callback that asks again waits for the next answer.
-  auto& list = it->second;
-  std::vector<ReadEntry> answered;
-  // Walking from the end means an erase shifts only entries already visited, and callers are
-  // answered newest first. Testing before the decrement keeps the unsigned index from wrapping on
-  // an empty list.
-  for (size_t i = list.size(); i-- > 0;) {
-    if (list[i].document != document) continue;
-    answered.push_back(std::move(list[i]));
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-  for (auto& e : answered) {
-    const TextCB& cb = success ? e.completedCB : e.errorCB;
-    if (cb) Guarded([&] { cb(answer); });
-  }
+  // Readers of other documents in this collection go on waiting.
+  Deliver(TakeNewestFirst(*list, [&](const ReadEntry& e) { return e.document == document; }), success, answer);
 }
 
 void FirebaseSystem::OnUpdateAnswer(const std::string& text, bool success) {
   if (NoAnswer(text)) return;
-  const size_t bar = text.find('|');
-  // "users|" has its bar at 5 and size 6, so it names no translation and is dropped.
-  if (bar == std::string::npos || bar + 1 >= text.size()) return;
-  const std::string collection = text.substr(0, bar), translation = text.substr(bar + 1);
-  auto c = UpdateFirestoreCallBack.find(collection);
-  if (c == UpdateFirestoreCallBack.end()) return;
-  auto t = c->second.find(translation);
-  if (t == c->second.end()) return;
-  // One answer settles every entry waiting under this pair, newest first.
-  std::vector<UpdateEntry> answered(std::make_move_iterator(t->second.rbegin()),
-                                    std::make_move_iterator(t->second.rend()));
-  // Moving the elements leaves empty shells in the list. They are cleared before the callbacks
-  // run, so a request made inside a callback is not wiped.
-  t->second.clear();
-  for (auto& e : answered) {
-    const TextCB& cb = success ? e.completedCB : e.errorCB;
-    if (cb) Guarded([&] { cb(translation); });
-  }
+  const auto parts = SplitAnswer(text);
+  // "users|" has an empty tail, so it names no translation and is dropped.
+  if (!parts || parts->tail.empty()) return;
+  auto* byTranslation = FindWaiting(UpdateFirestoreCallBack, parts->head);
+  auto* list = byTranslation ? FindWaiting(*byTranslation, parts->tail) : nullptr;
+  if (!list) return;
+  // One answer settles every entry waiting under this pair, and each is told the translation.
+  Deliver(TakeNewestFirst(*list, kEveryEntry), success, parts->tail);
 }
 
 void FirebaseSystem::OnSetAnswer(const std::string& text, bool success) {
   if (NoAnswer(text)) return;
   // There is no separator in this answer: the whole text is the collection name.
-  auto c = SetFirestoreCallBack.find(text);
-  if (c == SetFirestoreCallBack.end()) return;
-  std::vector<SetEntry> answered(std::make_move_iterator(c->second.rbegin()),
-                                 std::make_move_iterator(c->second.rend()));
-  c->second.clear();
-  for (auto& e : answered) {
-    const VoidCB& cb = success ? e.completedCB : e.errorCB;
-    if (cb) Guarded([&] { cb(); });
-  }
+  auto* list = FindWaiting(SetFirestoreCallBack, text);
+  if (!list) return;
+  Deliver(TakeNewestFirst(*list, kEveryEntry), success);
 }
 
 std::string FirebaseSystem::AnswerUniqueId(const std::string& answer) {
@@ -186,7 +216,7 @@
   // and so counts as having no id.
   auto j = nlohmann::json::parse(answer, nullptr, false);
   if (!j.is_object()) return "";
-  auto it = j.find("func_unique_id");
+  auto it = j.find(kUniqueIdField);
   if (it == j.end() || it->is_null()) return "";
   // A numeric id 7 becomes "7" and can match a caller's text id. Strings avoid dump, which would
   // add quotes.
@@ -197,31 +227,23 @@
 // Takes out, newest first, the entries an answer with this id answers.
 std::vector<FirebaseSystem::FunctionEntry> TakeMatching(std::vector<FirebaseSystem::FunctionEntry>& list,
                                                         const std::string& answerId) {
-  std::vector<FirebaseSystem::FunctionEntry> out;
-  for (size_t i = list.size(); i-- > 0;) {
-    // An answer without an id takes every entry. With ids "a", "" and "a" waiting, answer "a"
-    // takes the third, then the first, and leaves the one without an id.
-    if (!answerId.empty() && list[i].uniqueID != answerId) continue;
-    out.push_back(std::move(list[i]));
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-  return out;
+  // An answer without an id takes every entry. With ids "a", "" and "a" waiting, answer "a"
+  // takes the third, then the first, and leaves the one without an id.
+  return TakeNewestFirst(list, [&](const FirebaseSystem::FunctionEntry& e) {
+    return answerId.empty() || e.uniqueID == answerId;
+  });
 }
 }  // namespace
 
 void FirebaseSystem::OnCloudFunctionResult(const std::string& text) {
   try {
-    if (text.empty()) return;
-    const size_t bar = text.find('|');
-    if (bar == std::string::npos) return;
-    const std::string name = text.substr(0, bar), answer = text.substr(bar + 1);
-    if (name.empty() || answer.empty()) return;
-    auto it = CloudFunctionCallBack.find(name);
-    if (it == CloudFunctionCallBack.end()) return;
-    // The returned vector lives until the loop ends and is separate from the table, so a callback
-    // may queue the same function again.
-    for (auto& e : TakeMatching(it->second, AnswerUniqueId(answer)))
-      if (e.completedCB) Guarded([&] { e.completedCB(answer); });
+    const auto parts = SplitAnswer(text);
+    if (!parts || parts->head.empty() || parts->tail.empty()) return;
+    auto* list = FindWaiting(CloudFunctionCallBack, parts->head);
+    if (!list) return;
+    // The returned vector lives until Deliver is done and is separate from the table, so a
+    // callback may queue the same function again.
+    Deliver(TakeMatching(*list, AnswerUniqueId(parts->tail)), true, parts->tail);
   } catch (...) {
     // Exceptions from callers end in Guarded; what lands here comes from splitting, lookup or
     // matching.
@@ -230,22 +252,19 @@
 }
 
 void FirebaseSystem::OnCloudFunctionFailed(const std::string& text) {
-  if (text.empty()) return;
   // The function name never holds "|"; the error JSON may, so only the first one separates.
-  const size_t bar = text.find('|');
-  if (bar == std::string::npos) return;
+  const auto parts = SplitAnswer(text);
+  if (!parts) return;
+  auto* list = FindWaiting(CloudFunctionCallBack, parts->head);
+  // Answered entries leave an empty list under their name, so this branch is for names with no
+  // list at all.
+  if (!list) {
+    Sdk()->HideProgressBar();
+    return;
+  }
   // Unlike a result, an empty error text is passed on. It holds no id, so all callers of that
   // function receive it.
-  const std::string name = text.substr(0, bar), error = text.substr(bar + 1);
-  auto it = CloudFunctionCallBack.find(name);
-  // Answered entries leave an empty list under their name, so this branch is for names with no
-  // list at all.
-  if (it == CloudFunctionCallBack.end()) {
-    Sdk()->HideProgressBar();
-    return;
-  }
-  for (auto& e : TakeMatching(it->second, AnswerUniqueId(error)))
-    if (e.errorCB) Guarded([&] { e.errorCB(error); });
+  Deliver(TakeMatching(*list, AnswerUniqueId(parts->tail)), false, parts->tail);
 }
 
 }  // namespace Torvel::Firebase
